The sort tests read back only each row's name after a click on a column header. A sort that left passwords or locations behind, or shuffled rows with equal names, would therefore go unnoticed, and in a password list that would pair a login with the wrong password. The tests should confirm that rows move whole, keep their identity, and keep their order when their names are equal.

The helper `names` walks the positions from 1 to `items.count()` and collects `items.text(i)`, which is the row's first column only. Any check built on it can say where a name ended up, but nothing about the password or location beside it. If a sort reordered the names and left the sub-items where they were, `names` would return exactly the same list as for a correct sort. The same holds for two rows with the same name: swapping them is invisible, because their names cannot be told apart.

`ListItems` already offers what is needed. Its `field(position, column)` gives column 0 for the text and 1 and 2 for the sub-items, and `text(position)` is simply `field(position, 0)`. I therefore turn the loop into a helper that takes the column, and let `names` call it with 0, so existing calls to `names` get the same result. Calling `subItem` row by row inside each test would also work, but it gives three separate comparisons where one `QStringList` covers the whole column in a single check.

The first case uses rows a/1/y, b/2/z and c/3/x and clicks column 3. The direction starts descending, so the locations must read z, y, x, the passwords 2, 1, 3 and the names b, a, c. A second click reverses this to names c, a, b and passwords 3, 1, 2. With the present helper, only the two name lists could be compared, and passwords left at 1, 2, 3 would pass. I also take the `rowId` of row b before sorting and ask `positionOf` for it afterwards, expecting position 1 and then position 3. `ListItems` promises that a row's identity survives sorts, and this case holds it to that promise through a header click.

The second case covers equal keys. `ListItems` states that they keep their order, and a likely mistake is to produce the descending order by reversing an ascending one, which would also turn equal rows around. With names b, a, a, b and passwords 1, 2, 3, 4, the first click must give passwords 1, 4, 2, 3, and the second 2, 3, 1, 4. Reversing an ascending result would give 4, 1, 3, 2 on the first click, while the names would still read b, b, a, a. Only the password column reveals the difference.

I keep the equal names identical in this case rather than varying their letter case. Comparison is documented as case-insensitive, but it goes through a `QCollator`, whose support for that probably depends on how Qt is built, and this case is about order, not collation. Nothing outside the tests has to change, since `field`, `rowId` and `positionOf` are all public members of `ListItems`.

@@ -13,11 +13,14 @@
     for (const char* h : {"Username", "Password", "Website/Location"}) items.addColumnHeader(h);
 }
 
-QStringList names(const ListItems& items) {
+// One column from the top: 0 is the rows' text, 1 and 2 their sub-items.
+QStringList column(const ListItems& items, int index) {
     QStringList out;
-    for (qsizetype i = 1; i <= items.count(); ++i) out << items.text(i);
+    for (qsizetype i = 1; i <= items.count(); ++i) out << items.field(i, index);
     return out;
 }
+
+QStringList names(const ListItems& items) { return column(items, 0); }
 
 }  // namespace
 
@@ -54,6 +57,39 @@
         QVERIFY(EnhListView_SortColumns(items, 3, false));
         QCOMPARE(items.sortKey(), 2);
         QCOMPARE(items.sortOrder(), 0);
+    }
+
+    // A click moves whole rows: the other columns and the identity go along.
+    void rowsMoveWhole() {
+        ListItems items;
+        setUp(items);
+        items.add("a", "1", "y");
+        items.add("b", "2", "z");
+        items.add("c", "3", "x");
+        const ListItems::RowId b = items.rowId(2);
+        QVERIFY(EnhListView_SortColumns(items, 3, false));
+        QCOMPARE(column(items, 2), (QStringList{"z", "y", "x"}));
+        QCOMPARE(column(items, 1), (QStringList{"2", "1", "3"}));
+        QCOMPARE(names(items), (QStringList{"b", "a", "c"}));
+        QCOMPARE(items.positionOf(b), 1);
+        QVERIFY(EnhListView_SortColumns(items, 3, false));
+        QCOMPARE(column(items, 1), (QStringList{"3", "1", "2"}));
+        QCOMPARE(names(items), (QStringList{"c", "a", "b"}));
+        QCOMPARE(items.positionOf(b), 3);
+    }
+
+    // The passwords tell rows of the same name apart.
+    void equalKeysKeepTheirOrderBothWays() {
+        ListItems items;
+        setUp(items);
+        items.add("b", "1");
+        items.add("a", "2");
+        items.add("a", "3");
+        items.add("b", "4");
+        QVERIFY(EnhListView_SortColumns(items, 1, false));
+        QCOMPARE(column(items, 1), (QStringList{"1", "4", "2", "3"}));
+        QVERIFY(EnhListView_SortColumns(items, 1, false));
+        QCOMPARE(column(items, 1), (QStringList{"2", "3", "1", "4"}));
     }
 
     // One re-sort a click, whether the list was sorted before or not.
